The properties tests do not prove some of what they claim. In the selection walk, the accepted object is filled with the green it already has, so the redraw check passes even if nothing is redrawn. Only one object is accepted there, so the single undo cannot tell one snapshot per walk from one per object. The cancelled hooks leave their copy untouched, so a cancelled copy stored by mistake goes unseen. Please make these tests able to fail for those faults. Also cover a fully accepted walk, and Properties with nothing selected when the type choice is cancelled and when it is accepted.

These tests answer the window's questions through the hooks of liaisons_page_ima(), and the answers they give decide what the checks can detect. Several checks read as if they pinned a behaviour, while the hook's answer makes the faulty result and the correct result identical. No change in the program is called for. The tests need answers that separate the two results.

The clearest case is the selection walk. Its hook sets couleur_fond to vert and the test then expects essai.pixel(160, 40) to be vert, with the message that the page is drawn again. However, the fixture's objet() gives an object the fill 0x00FF00 unless told otherwise, and vert is that same value. The pixel is therefore green before F2 is pressed, and it stays green if the window stores the record and never redraws it.

The second case is the undo at the end of that walk. The comment concludes that only one snapshot was taken, because one CM_PAGE_DEFAIRE brings the label of object 2 back. The hook accepts index 2 and cancels index 1, so a single record changes. A window that took a snapshot before each accepted object would also take exactly one here, and the check could not tell the difference.

The third case is cancellation. In the double-click test the properties hook returns 2 without touching the object it receives, and the second call of the walk does the same. If the window passed the stored record itself instead of a working copy, or stored the copy in spite of the 2, the record would hold the same values. The expectation that lu(1).libelle() is empty then holds for the wrong reason.

All three gaps come from what the hook does, so I want one shared properties hook that is demanding by construction. It notes the index it receives, writes a new label and a new fill into the copy at every call, and accepts only a given number of calls. Since it changes the copy before it cancels, any leak of a cancelled copy shows in the record. Two near-identical lambdas go away, and the new walk uses the same hook.

The hook also checks what it receives. The type 104 and page 0 expectations stay, and they now apply wherever the hook is used. I add the position, since every test that uses the hook places object i with its left edge at 20 + 60 * i, and the fill, which has to be green on entry. The fill matters in a walk: if one working copy served several objects and kept the previous answer, the second call would arrive with the new fill already in it.

The new fill is 0x0000FF, which differs from both vert and blanc. With it, the pixel at (160, 40) starts as 0x00FF00 and has to become 0x0000FF after the walk. Under the present lines the expected value is 0x00FF00 both before and after. The cancelled object 1 gets the opposite check: its centre at (100, 40) and its stored fill must stay green, although the hook wrote the other colour into its copy.

For the undo I prefer a separate test to a longer version of the existing walk, because that walk has to contain a cancel and the undo needs the absence of one. Three valves are selected with Ctrl+A, and the hook accepts three calls. The indices must come as 2, 1, 0, and every record and every centre must show the new values. One undo must then return all three records to an empty label and a green fill.

The numbers show why this distinguishes the two designs. With one snapshot per object, the newest snapshot would be the one taken before index 0 was stored, when indices 2 and 1 already held "NEW". A single undo would restore index 0 alone, and the loop would fail at indices 1 and 2. With one snapshot per walk, all three return. The description of empile_annulation states that one command yields at most one snapshot, so the expectation follows the declared rule. The comment in the older walk has to stop claiming that its single undo proves the count.

The header of proprietes_objet also says that Properties means Create when nothing is selected. The double-click test reaches Create with a chooser that accepts, but it never answers 2. I add a case that calls proprietes_objet directly on a freshly opened page with one object. The chooser applies type 104 and then cancels, so the count must stay at 1. The same call with an accepting chooser must bring the count to 2.

That case counts the chooser's calls as well. Without the counter, a count of 1 would also be satisfied by a window that ignored the command altogether. The properties hook is installed too, and its list must stay empty, which shows that neither call opens the properties of the unselected object. I call the function directly because the rule under test is the one it declares, while the F2 key is already exercised by the other cases.

The double-click test gains a little on the same principle. After the cancelled properties, the label must be empty and the fill green. After the creation, slot 1 must hold type 104, and the list of opened indices must still contain one entry. The old expectations about the page, the index and the number of calls survive in the hook and in the comparison of ouverts with a vector holding only 0.

The real dialog test needs only small additions. It types 100 and 140 in the two horizontal fields, so after OK the vertical corners must still be 20 and 60. After the cancelled 200 and 240, xb must still be 140 as well as xa being 100, and the pixel at (220, 40), inside the refused place, must be white. The present lines would not notice a cancel that stored only the right edge.

I deliberately do not assert where a created object lands or whether it is selected afterwards, because nothing declared fixes either. I also leave out a pixel check after the undo, since the records settle the question about snapshots. The hook keeps a reference to a vector local to the test, as the present lambdas do, and the fixture clears the hooks in TearDown. The helper sits in an unnamed namespace, so it cannot collide with other test files.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 #include "edition_page_essai.h"
 #include "synoptic/fenetres/renseigne_obj.h"
 #include "synoptic/objets/annulation.h"
@@ -26,19 +28,35 @@
 
 using namespace essai_edition;
 
+namespace {
+
+// The fill the properties hook gives; the valves start green, so it shows that a record changed.
+constexpr uint32_t fond_nouveau = 0x0000FF;
+
+// Installs a properties hook that notes each index in `ouverts` and accepts the first `acceptes`
+// calls. It changes the copy at every call, cancelled ones too, so that a cancelled copy stored by
+// mistake shows in the record. Object i is expected to be a green valve from x = 20 + 60 * i.
+void repond_proprietes(std::vector<int>& ouverts, size_t acceptes) {
+  liaisons_page_ima().proprietes = [&ouverts, acceptes](QWidget*, objet_graphique& o, int page, int indice, uint32_t) {
+    EXPECT_EQ(o.type_objet(), 104);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(o.xa(), 20 + 60 * indice);
+    EXPECT_EQ(o.couleur_fond(), vert) << "the copy starts from the object's own record";
+    ouverts.push_back(indice);
+    o.libelle(u"NEW");
+    o.couleur_fond(fond_nouveau);
+    return ouverts.size() <= acceptes ? 1 : 2;
+  };
+}
+
+}  // namespace
+
 TEST_F(page_editee, ADoubleClickOnAnEmptyPlaceCreatesAndOnAnObjectOpensItsProperties) {
   essai.objet(0, 104, 20, 20, 60, 60);
   page_ima& p = essai.ouvre();
-  int proprietes = 0;
-  // Returns 2, so the properties opened from the double click store nothing; the test only counts
-  // calls.
-  liaisons_page_ima().proprietes = [&](QWidget*, objet_graphique& o, int page, int indice, uint32_t) {
-    EXPECT_EQ(o.type_objet(), 104);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(indice, 0);
-    ++proprietes;
-    return 2;
-  };
+  std::vector<int> ouverts;
+  // Accepts no call, so the properties opened from the double click store nothing.
+  repond_proprietes(ouverts, 0);
   int choix = 0;
   // Gives the new object type 104 and accepts it.
   liaisons_page_ima().choix_type = [&](QWidget*, objet_graphique& o, uint32_t) {
@@ -51,13 +69,17 @@
   clic(p, 40, 40);
   souris(p, QEvent::MouseButtonDblClick, 40, 40);
   EXPECT_EQ(choix, 0) << "a selected object has its properties, not a new object";
-  EXPECT_EQ(proprietes, 1);
+  EXPECT_EQ(ouverts, (std::vector<int>{0}));
+  EXPECT_EQ(lu(0).libelle(), u"") << "cancelled: the changed copy is dropped";
+  EXPECT_EQ(lu(0).couleur_fond(), vert);
   EXPECT_EQ(compte_objets(projet().bloc, 0), 1);
   // Escape empties the selection, and a double click on a bare place then creates a second object.
   touche(p, Qt::Key_Escape);
   souris(p, QEvent::MouseButtonDblClick, 300, 200);
   EXPECT_EQ(choix, 1) << "nothing selected: Create";
   EXPECT_EQ(compte_objets(projet().bloc, 0), 2);
+  EXPECT_EQ(lu(1).type_objet(), 104);
+  EXPECT_EQ(ouverts.size(), 1u) << "Create opens no properties";
   EXPECT_TRUE(p.EvCommandEnable(CM_PAGE_PROPRIETES));
   // The context-menu id 20003 is expected to be enabled along with Properties.
   EXPECT_TRUE(p.EvCommandEnable(20003));
@@ -92,6 +114,8 @@
   EXPECT_EQ(p.proprietes_ouvertes, nullptr);
   EXPECT_EQ(lu(0).xa(), 100);
   EXPECT_EQ(lu(0).xb(), 140);
+  EXPECT_EQ(lu(0).ya(), 20) << "the fields left alone keep their values";
+  EXPECT_EQ(lu(0).yb(), 60);
   EXPECT_EQ(essai.pixel(120, 40), vert);
   EXPECT_EQ(essai.pixel(40, 40), blanc) << "the former place is cleaned";
 
@@ -102,6 +126,8 @@
   touche(p, Qt::Key_F2);
   EXPECT_TRUE(vu);
   EXPECT_EQ(lu(0).xa(), 100) << "cancelled: nothing stored";
+  EXPECT_EQ(lu(0).xb(), 140);
+  EXPECT_EQ(essai.pixel(220, 40), blanc) << "nothing drawn at the refused place";
   EXPECT_EQ(essai.pixel(120, 40), vert);
 }
 
@@ -113,25 +139,65 @@
   // Ctrl+A selects all three objects.
   touche(p, Qt::Key_A, Qt::ControlModifier);
   std::vector<int> ouverts;
-  liaisons_page_ima().proprietes = [&](QWidget*, objet_graphique& o, int page, int indice, uint32_t) {
-    EXPECT_EQ(page, 0);
-    ouverts.push_back(indice);
-    // The first call, for index 2, changes the copy and accepts it. The second call, for index 1,
-    // cancels, so index 0 is never opened.
-    if (ouverts.size() > 1) return 2;
-    o.libelle(u"NEW");
-    o.couleur_fond(vert);
-    return 1;
-  };
+  // The first call, for index 2, is accepted. The second call, for index 1, cancels, so index 0 is
+  // never opened.
+  repond_proprietes(ouverts, 1);
   touche(p, Qt::Key_F2);
   EXPECT_EQ(ouverts, (std::vector<int>{2, 1})) << "the cancelled dialog ends the walk";
   EXPECT_EQ(lu(2).libelle(), u"NEW");
-  // (160,40) is inside object 2, which spans 140..180, now filled green.
-  EXPECT_EQ(essai.pixel(160, 40), vert) << "the page is drawn again";
+  // (160,40) is inside object 2, which spans 140..180 and was green before the walk.
+  EXPECT_EQ(essai.pixel(160, 40), fond_nouveau) << "the page is drawn again";
   EXPECT_EQ(lu(1).libelle(), u"");
+  EXPECT_EQ(lu(1).couleur_fond(), vert) << "cancelled: the changed copy is dropped";
+  EXPECT_EQ(essai.pixel(100, 40), vert);
   p.EvCommand(CM_PAGE_DEFAIRE);
-  // One undo brings back the record before the walk, so only one snapshot was taken.
-  EXPECT_EQ(lu(2).libelle(), u"") << "one snapshot before the change";
+  // One undo brings back the record as it was before the walk.
+  EXPECT_EQ(lu(2).libelle(), u"") << "a snapshot before the change";
+  EXPECT_EQ(lu(2).couleur_fond(), vert);
+}
+
+// Every dialog of the walk accepted: a snapshot for each object would leave the
+// first ones changed after a single undo.
+TEST_F(page_editee, PropertiesAcceptedForTheWholeSelectionAreUndoneAtOnce) {
+  for (int i = 0; i < 3; ++i) essai.objet(i, 104, 20 + 60 * i, 20, 60 + 60 * i, 60);
+  page_ima& p = essai.ouvre();
+  touche(p, Qt::Key_A, Qt::ControlModifier);
+  std::vector<int> ouverts;
+  repond_proprietes(ouverts, 3);
+  touche(p, Qt::Key_F2);
+  EXPECT_EQ(ouverts, (std::vector<int>{2, 1, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lu(i).libelle(), u"NEW") << i;
+    EXPECT_EQ(essai.pixel(40 + 60 * i, 40), fond_nouveau) << i;
+  }
+  p.EvCommand(CM_PAGE_DEFAIRE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lu(i).libelle(), u"") << i;
+    EXPECT_EQ(lu(i).couleur_fond(), vert) << i;
+  }
+}
+
+// Properties with nothing selected is Create: a cancelled type choice stores no object.
+TEST_F(page_editee, PropertiesWithNothingSelectedCreateOnlyWhenTheTypeIsAccepted) {
+  essai.objet(0, 104, 20, 20, 60, 60);
+  page_ima& p = essai.ouvre();
+  std::vector<int> ouverts;
+  repond_proprietes(ouverts, 1);
+  int choix = 0, reponse = 2;
+  // The type is applied even when the answer is a cancel.
+  liaisons_page_ima().choix_type = [&](QWidget*, objet_graphique& o, uint32_t) {
+    ++choix;
+    applique_type(o, 104, langue_objets::anglais);
+    return reponse;
+  };
+  proprietes_objet(p);
+  EXPECT_EQ(choix, 1);
+  EXPECT_EQ(compte_objets(projet().bloc, 0), 1) << "cancelled: nothing stored";
+  reponse = 1;
+  proprietes_objet(p);
+  EXPECT_EQ(choix, 2);
+  EXPECT_EQ(compte_objets(projet().bloc, 0), 2);
+  EXPECT_TRUE(ouverts.empty()) << "the unselected object is not opened";
 }
 
 // Create, as a user does it (a double click on an empty place, a lamp picked): the
